The headless magic sprite tests empty the skeleton pool and the sprite free list only when nothing they go on to use is still live. The headless level end can clear the skeleton pool while a cast still holds its skeleton, and freeing or unlinking that skeleton would corrupt a battle without failing a test. Please cover emptying with live casts: a held skeleton survives, still raises hits for its show and later goes back under its name in the right order, and releasing free sprite memory leaves a live sprite alone. Existing checks stay as they are.

The pool and the free list share one rule: emptying them concerns only what is idle. The header for CServerMagicSkeleton says that ClearPool deletes every pooled skeleton and that a name's list entry stays, so a skeleton's list outlives it. That second promise matters only when a skeleton is in use while the pool is emptied. The tests cover the idle side well, but they never check this case, although ClearPool runs at the headless level end, when a cast may well still be live.

The sprite test shows the same gap. At its end it deletes reused and reusedToo, then calls ReleaseFreeSprites and expects a free count of 0. Both blocks are on the free list by then, so a release that also touched a live sprite's block would pass. The count between the two deletes is not checked either.

I add cases to this suite and leave the existing expectations in place. Moving ClearPool into the middle of the FIFO test would be shorter, but that test is about return order, and a failure there would not say which promise broke. A separate test for skeletons in use gives a clear name to the failure. The other two cases extend tests that already have the right objects: one has a live sprite next to a deleted one, the other has a real cast whose hits are recorded.

The new skeleton test makes two skeletons named Effect_held, hands one back and keeps the other. After ClearPool the idle count must be 0, and held must still answer its show and its name. The test then makes later, returns held and then later, and expects a count of 2. The next two requests must give held and then later. This order is the useful part: the idle list has a head and a tail, and an emptying that reset only one of them could lose a skeleton or link the next one behind a deleted one. Checking only the count could miss that.

One detail needs care. The skeleton deleted by ClearPool is freed memory, and the heap may hand the same address to later. So the test never compares anything with idle after the clearing; it only requires later to differ from held, which is still alive. Both skeletons go back at the end so that they are idle when the fixture empties the pool.

For the sprite memory, I split the two deletes. After delete reused the free count is 1, and after ReleaseFreeSprites it is 0 while reusedToo is still live. That sprite must still answer &show and a skeleton named Effect_b. Deleting it then raises the count to 1, which shows that the list still works after a release. The closing release and its expectation of 0 stay the same. Under the present sequence the count goes from 0 to 2 without a check in between, and then back to 0.

In the track event test, the cast has recorded hits numbered 0 and 1. I put a second Effect_x skeleton into the pool, so that the clearing really removes something of the same name, and then call ClearPool. One more Event_effecthit on the skeleton in use must give exactly OnEffectHitFrame(7,3)@0. The index is 3 and not 2 because the shoe hit event earlier in the test also moves the counter, as my comment there says. I clear the recorded calls only after the existing comparison and the checks on the buff calls, so those still see the full history. The completion check that follows does not depend on the recorded calls.

I also bring the opening comment up to date, since it lists what the suite covers. The expectations rest on what the headers promise about pooled skeletons and sprite memory, and no production code changes. One limit remains: use of freed memory does not always change a visible value, so a wrong deletion is caught most reliably when the suite also runs under a memory checker.

@@ -1,5 +1,5 @@
-// The headless visual of magic shows and its skeleton: creation by name, the idle pool, and the
-// track events that become the show's hits.
+// The headless visual of magic shows and its skeleton: creation by name, the idle pool, the track
+// events that become the show's hits, and the emptying of the pools while casts are live.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
     CServerMagicSkeleton::BackToPool(fresh);
 }
 
+// The level end empties the pool, and a cast may still hold a skeleton then: that one is not idle,
+// so it lives on and later goes back under its name.
+TEST_F(HeadlessMagicSpriteTest, EmptyingThePoolLeavesSkeletonsInUseAlone)
+{
+    Magic_Show_s show;
+    Magic_Show_s next;
+    CServerMagicSkeleton* held = CServerMagicSkeleton::createWithName("Effect_held", &show);
+    CServerMagicSkeleton* idle = CServerMagicSkeleton::createWithName("Effect_held", &show);
+    CServerMagicSkeleton::BackToPool(idle);
+    // Deletes `idle`, which is not used again; its address may even come back as `later`.
+    CServerMagicSkeleton::ClearPool();
+    EXPECT_EQ(CServerMagicSkeleton::GetMagicCaCheNum("Effect_held"), 0);
+    EXPECT_EQ(held->GetShow(), &show);
+    EXPECT_EQ(held->GetName(), "Effect_held");
+
+    // The emptied queue starts afresh: nothing of the deleted skeleton is left at either end.
+    CServerMagicSkeleton* later = CServerMagicSkeleton::createWithName("Effect_held", &show);
+    ASSERT_NE(later, held);
+    CServerMagicSkeleton::BackToPool(held);
+    CServerMagicSkeleton::BackToPool(later);
+    EXPECT_EQ(CServerMagicSkeleton::GetMagicCaCheNum("Effect_held"), 2);
+    EXPECT_EQ(CServerMagicSkeleton::createWithName("Effect_held", &next), held);
+    EXPECT_EQ(CServerMagicSkeleton::createWithName("Effect_held", &next), later);
+    EXPECT_EQ(held->GetShow(), &next);
+    // Handed back so that both are idle when TearDown empties the pool.
+    CServerMagicSkeleton::BackToPool(held);
+    CServerMagicSkeleton::BackToPool(later);
+}
+
 // A cast's sprite takes the memory of a sprite deleted before it rather than the heap's.
 TEST_F(HeadlessMagicSpriteTest, DeletedSpritesLendTheirMemoryToTheNextOnes)
 {
@@ -138,7 +167,14 @@
     EXPECT_FALSE(reused->IsFilppedX()); // a fresh sprite, whatever the memory held
     EXPECT_EQ(CServerMagicSkeleton::GetMagicCaCheNum("Effect_a"), 0);
     delete reused;
+    EXPECT_EQ(BaseMagicSprite::GetFreeSpriteCount(), 1);
+    // Only the waiting block goes back to the heap; the live sprite keeps its own.
+    BaseMagicSprite::ReleaseFreeSprites();
+    EXPECT_EQ(BaseMagicSprite::GetFreeSpriteCount(), 0);
+    EXPECT_EQ(reusedToo->GetShow(), &show);
+    EXPECT_EQ(reusedToo->GetSkeleton()->GetName(), "Effect_b");
     delete reusedToo;
+    EXPECT_EQ(BaseMagicSprite::GetFreeSpriteCount(), 1);
     BaseMagicSprite::ReleaseFreeSprites();
     EXPECT_EQ(BaseMagicSprite::GetFreeSpriteCount(), 0);
 }
@@ -191,6 +227,14 @@
     ASSERT_EQ(world.buffs.calls.size(), 2u);
     EXPECT_EQ(world.buffs.calls[1].hitIndex, 1);
 
+    // Emptying the pool takes the idle skeleton of the same name, not the one this cast plays,
+    // which goes on raising hits. The shoe hit took number 2, so this hit is number 3.
+    CServerMagicSkeleton::BackToPool(CServerMagicSkeleton::createWithName("Effect_x", show));
+    CServerMagicSkeleton::ClearPool();
+    world.calls.clear();
+    EXPECT_TRUE(skeleton->OnTrackEvent(0, "Event_effecthit"));
+    EXPECT_EQ(world.calls, (CallLog{"OnEffectHitFrame(7,3)@0"}));
+
     skeleton->OnTrackComplete(0, 0);
     EXPECT_EQ(show->completedPlays, 1);
 
